When a friend invites someone to the same existing group a second time, the older invitation stays in the received list beside the new one. After the user joins a group through one invitation, unanswered invitations to it from other friends also stay, offering a group the user is already in.

An unanswered invitation should give way when the same friend invites to that group again, and when the user joins or rejoins the group. Invitations that are already answered or just being accepted must stay, because a Welcome may still arrive for them. Invitations to groups not yet created stay separate.

The received list of an account fills up in onSystem and empties one entry at a time. For an incoming invitation, onSystem first asks _receivedInvite whether the same id from the same sender is already there and returns early if so. Otherwise it prepends a new GroupInvite. That check covers a repeated delivery of one invitation, but not a friend who sends a second invitation to the same group, because the second one has its own id.

The other end of the life cycle has the same narrow view. After a successful join, _join calls _dropInvite with the id and inviter of the one candidate whose secret opened the Welcome, and _rejoin does the same with the inviteId and from it was given. Neither considers that other entries may name the same group, although the gid is stored in each entry that has one.

Take a concrete case. Friend A sends the invitation i1 to group G, and later sends i2 to G as well. Under the present lines the list reads i2, i1, two entries for one group from one person. With the change, i1 is dropped when i2 arrives and the list holds i2 alone, with its own arrival time in at.

A second case has two friends. A sends i1 to G, B sends i2 to G, and the user accepts only i2. When the Welcome opens, the present code drops i2 and leaves i1, an offer to enter a group the user is already in. Answering it would only send A a key package that nobody needs. With the change, i1 goes together with i2 once the join has succeeded.

The tempting rule is to drop everything that names the gid, and I think that rule is wrong. Suppose A and B both send rejoin invitations because the user's device changed, and the user answers both. The Welcome from B arrives first and renews the membership. If A's addition is then carried out too, it may replace that membership, and the user needs the secret in A's entry to open the Welcome that follows. Wiping that entry would lock the user out.

So the condition has to be that no answer exists. I treat an entry as unanswered only if replied is false, kpState is empty and its key is not in accepting_. Looking at replied alone is not enough. An entry with a kpState but no replied flag belongs to an attempt that made its key package and did not finish sending, and a send that reports failure may still have reached the friend. Keeping such an entry costs one line in a list, while dropping it can cost the membership.

The accepting_ check closes the remaining window. accept puts the key into accepting_ through a ScopedEntry before it does any slow work, and the key package comes later. If a new invitation from the same friend or a Welcome for the group is handled in between, the entry still looks empty, although the user has already agreed to it. Because its key counts as under way, it stays, and the running accept does not lose its invitation halfway. I note this next to the ScopedEntry, since that line now protects more than a double tap.

An empty gid needs care. It marks an invitation to a group that does not exist yet, and two of those from one friend may well mean two different groups. Comparing empty strings would merge them, so the search returns nothing for an empty gid. Such invitations are filed exactly as before and never displace each other.

On arrival the drop is limited to the same sender. An invitation from B should not remove the one from A before the user has joined, because the user may want to pick whom to answer, and either friend could turn out to be unreachable. Once the user is a member, that choice has no meaning any more, so the two join paths pass no inviter and cover all friends.

Replacing the old entry is better than refusing the new one. The newer invitation carries the current group name and rejoin flag, and it is probably the one the inviter's own records still expect an answer to. Updating the old entry in place would mean changing its id, which is how accept and decline find it, so a plain drop followed by the usual prepend is simpler and keeps the newest-first order.

For the removal itself I keep using _dropInvite, which already removes an entry by id and inviter. It changes groupInvites, so the search has to finish first and hand over copies. Candidate already holds exactly those copies, so I reuse it rather than add another struct, and extend its comment to say so. The search and the dropping can live as free functions in the unnamed namespace, taking accepting_ as an argument, which leaves the class declaration alone.

Timing in the join paths stays conservative. In _join the extra drop comes right after the existing one, behind the save of the new group and its note. In _rejoin it also follows the existing drop, after the locked work has completed. If that work throws, neither the used invitation nor the others are touched, so the used one keeps its secret and the user can still answer the unanswered ones. The comment above _rejoin speaks of a single dropped invitation and has to be widened.

One effect can be noticed by callers. A screen that still holds the id of a replaced invitation and calls accept with it gets a state error, as for any invitation that is not in the list. That is the right outcome, because the newer entry is there to be accepted instead. The return values of onSystem and _join do not change.

Tests should pin down both sides of the condition. Two invitations with different ids from one friend to one gid should leave only the second, while the same pair with an empty gid should leave both. An older entry with a kpState, or one whose accept is still waiting, should survive a new invitation. After a join through B's invitation, A's unanswered entry for the same gid should be gone, an answered one should remain with its secret, and an entry for another gid should be untouched. The same checks are worth repeating for a rejoin, including one where the save fails and every entry stays.

@@ -5,6 +5,8 @@
  * where an earlier membership had ended, a _rejoin. On the committing side, _takeWelcome and
  * _onWelcomeFwd attach a Welcome to the invite of the member who has to deliver it. The account's
  * invitations can change during a co_await, so accept and _join find them again by id and inviter.
+ * An invitation nobody has answered gives way when its friend invites to the same group again, and
+ * when that group is joined or rejoined. One with an answer stays, as its Welcome may still come.
  */
 #include "l10n/localisation.h"
 #include "models/base64url.h"
@@ -120,13 +122,50 @@
   }
 };
 
-// Copies of what identifies an invitation. _join holds these across its awaits instead of pointers
-// into groupInvites, which would dangle once the list changes.
+// Copies of what identifies an invitation. _join holds these across its awaits, and dropUnanswered
+// while it removes entries, instead of pointers into groupInvites, which would dangle once the list
+// changes.
 struct Candidate {
   QString id;
   QString from;
   QString gid;
 };
+
+// Whether the invitation can be dropped without loss. One with a key package cannot: the answer may
+// have reached the friend even if its sending failed here, and the Welcome opens only with the
+// secret kept in the entry. One whose accept is under way is about to get such a package.
+bool isUnanswered(const GroupInvite& invite, const QSet<QString>& accepting) {
+  return !invite.replied && !invite.kpState &&
+         !accepting.contains(GroupMessenger::_inviteKey(invite.id, invite.from));
+}
+
+// The unanswered invitations to the group: those of one friend or, without from, those of all.
+QList<Candidate> unansweredInvites(const models::SubAccount& account, const QString& gid,
+                                   const QSet<QString>& accepting, const std::optional<QString>& from) {
+  QList<Candidate> unanswered;
+  // Invitations to groups still to be created have no gid. Two of them may mean different groups,
+  // so they never count as invitations to the same one.
+  if (gid.isEmpty()) return unanswered;
+  for (const GroupInvite& invite : account.groupInvites) {
+    if (invite.gid != gid) continue;
+    if (from && invite.from != *from) continue;
+    if (!isUnanswered(invite, accepting)) continue;
+    unanswered.append({.id = invite.id, .from = invite.from, .gid = invite.gid});
+  }
+  return unanswered;
+}
+
+// Drops what unansweredInvites finds. Telling the listeners is left to the caller.
+void dropUnanswered(GroupMessenger& messenger, models::SubAccount& account, const QString& gid,
+                    const QSet<QString>& accepting, const std::optional<QString>& from = std::nullopt) {
+  // The search is over before the first entry goes, since every drop changes the list.
+  const QList<Candidate> unanswered = unansweredInvites(account, gid, accepting, from);
+  for (const Candidate& invite : unanswered) {
+    messenger._dropInvite(account, invite.id, invite.from);
+    relayLog(QStringLiteral("dropped the unanswered invite of %1 to group %2")
+                 .arg(logSid(invite.from), logSid(gid)));
+  }
+}
 
 }  // namespace
 
@@ -155,13 +194,19 @@
     // A repeated delivery keeps the first entry. Replacing it would lose the key package secret of
     // an answer already sent, and its Welcome could no longer be opened.
     if (_receivedInvite(*account, decoded.invite_id, sender)) co_return true;
-    // Newest first. An empty gid marks an invitation to a group that does not exist yet, and both
-    // accept and _join decide by it.
+    // An empty gid marks an invitation to a group that does not exist yet, and both accept and
+    // _join decide by it.
+    const QString gid = decoded.gid_hash.isEmpty()
+                            ? QString()
+                            : QString::fromLatin1(models::toBase64Url(decoded.gid_hash));
+    // A friend who invites to the same group again replaces the own earlier invitation. Those of
+    // other friends stay until the group is joined, so the user can choose whom to answer.
+    dropUnanswered(*this, *account, gid, accepting_, sender);
+    // Newest first.
     account->groupInvites.prepend(GroupInvite{
         .id = decoded.invite_id,
         .single = decoded.single,
-        .gid = decoded.gid_hash.isEmpty() ? QString()
-                                          : QString::fromLatin1(models::toBase64Url(decoded.gid_hash)),
+        .gid = gid,
         .from = sender,
         .name = clipCodePoints(decoded.group_name, maxGroupNameLength),
         .at = now,
@@ -218,6 +263,8 @@
   // replied covers an answer that went out, accepting_ one still under way. Without the second,
   // another call during the awaits below would send a second answer.
   if (invite->replied || accepting_.contains(key)) throw StateError(t(QStringLiteral("已经同意过了")));
+  // The key also keeps the invitation from being dropped as unanswered while its key package is
+  // still being made.
   const ScopedEntry running(accepting_, key);
   const FriendPtr contact = _friend(*account, from);
   // Checked before the package is made, since its seed and certificate fields come from the
@@ -339,6 +386,9 @@
       co_await _noteJoined(account, group, info.epoch);
     }
     _dropInvite(*account, candidate.id, candidate.from);
+    // What other friends sent for this group has no use any more. Their invitations are found by
+    // the gid of the Welcome, so this also works when the one just used named no group.
+    dropUnanswered(*this, *account, gid, accepting_);
     relayLog(QStringLiteral("joined group %1 epoch=%2").arg(logSid(gid)).arg(info.epoch));
     subscribe(account, group);
     co_return true;
@@ -347,8 +397,8 @@
 }
 
 // Renews a group object in place, so those who hold the pointer see the new membership. The change
-// and its save run under the group's lock; the note, the dropped invitation and the subscription
-// follow only if the save succeeded.
+// and its save run under the group's lock; the note, the dropping of the used invitation and of the
+// unanswered ones to the same group, and the subscription follow only if the save succeeded.
 QCoro::Task<void> GroupMessenger::_rejoin(AccountPtr account, GroupPtr group, QByteArray state,
                                           GroupInfo info, QString inviteId, QString from) {
   const std::int64_t now = clock_.nowSeconds();
@@ -395,6 +445,9 @@
   co_await _locked(group, std::move(rejoin));
   co_await _noteJoined(account, group, info.epoch);
   _dropInvite(*account, inviteId, from);
+  // An answered invitation of another friend stays: if that friend's addition is carried out too,
+  // it may replace this membership, and only the secret in the entry opens the Welcome.
+  dropUnanswered(*this, *account, group->gid, accepting_);
   relayLog(QStringLiteral("rejoined group %1 epoch=%2").arg(logSid(group->gid)).arg(info.epoch));
   subscribe(account, group);
   _changed(*group);
